Image crosshairs ignore the Rotation setting: drawTintedImage places the picture upright whatever angle the settings hold, so a player who asks for a turned crosshair sees no difference when the crosshair is a picture. We want the picture turned by Rotation degrees, clockwise on screen, about its own centre. It should keep its size, tint and nearest-neighbour look, and its corners must not be cut off where the destination has room for them. Rotations of zero, of whole turns, or that are not finite numbers should keep drawing the upright picture exactly as now.

At present drawTintedImage derives the whole placement from dw and dh, the drawn width and height. left and top are cx and cy minus half of them, the visible range is clipped against them, and every destination pixel reads row + cols[i] * 4. The column depends only on x and the source row only on y, so an upright rectangle is the only shape this can produce. CrosshairConfig carries a Rotation field, but nothing in this mapping consults it. The caller passes dst, the picture, cfg, the centre and scale without a separate angle, so cfg.Rotation is where the angle has to come from.

I do the rotation by inverse mapping: for each destination pixel I compute which pixel of the scaled, upright picture lies under it, and from that the source pixel. Pushing source pixels forward would leave holes at oblique angles. Rotating into a temporary RgbaImage and drawing that would resample twice and allocate a buffer whose size follows the settings. With inverse mapping, only the choice of p changes, and the tint, the dark-pixel rule and the reuse of the last blend stay in the same loop. That reuse compares the colour and the old destination bytes, not the source position, so it remains correct for a turned picture.

The angle goes through std::remainder with 360, so 360 and 720 give zero and take the upright path. An infinite or NaN rotation gives NaN, and turned is written as two comparisons that are both false for NaN, so such a setting also draws upright. On that path boxW and boxH equal dw and dh, and the column table and row formula are the ones used today, which keeps the output identical.

A turned picture needs a larger area than dw by dh. I take the axis-aligned box around the rotated rectangle and add two pixels, because the extent is rounded and an odd size has its centre half a pixel off cx or cy. The existing clipping then runs against that box. Pixels in the box but outside the picture get a null source and are skipped. A square with dw and dh of 40 at 45 degrees spans about 56.57 pixels, so the box is 59 wide; clipping to 40 would cut its corners.

For a concrete case, take dw 40, dh 20 and a centre of (100, 100). The present lines cover columns 80 to 119 and rows 90 to 109 whatever Rotation says. With Rotation 90 the new lines search a box 22 wide and 42 high starting at (89, 79), and the picture lands on columns 90 to 109 and rows 80 to 119.

The direction shows in a 2 by 2 picture drawn at its own size around (10, 10). Today pixel (9, 9) reads source pixel (0, 0). At 90 degrees its offset from the centre is (-0.5, -0.5), which maps back to (0.5, 1.5), so it reads source pixel (0, 1), the bottom left one. The bottom left moving to the top left is a clockwise turn. I assume the line crosshairs turn the same way. That still has to be checked in the renderer, along with whether it already rotates the finished image itself, since the two would then add up.

Huge sizes need care as well. The sine and cosine work is in doubles, but u and v are compared with w and h before TruncToInt64, and the multiplication by sw or sh stays in WideInt, so the source index stays inside the picture. The column table is not filled for a turned picture, because its entries would be meaningless there, and the row pointer simply stays at the first row.

Tests should pin byte-identical output for rotations of 0, 360 and NaN, the 2 by 2 quarter turn above, and a 45 degree square whose corners reach beyond the upright rectangle. I would avoid pinning single pixels for a quarter turn with one even and one odd side, because there the sample points fall exactly on pixel edges.

@@ -1,8 +1,10 @@
-// Image crosshairs: a picture used as a mask, scaled by nearest neighbour and tinted.
+// Image crosshairs: a picture used as a mask, scaled by nearest neighbour, turned and tinted.
 #include "render/image_crosshair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "base/checked_math.h"
@@ -25,17 +27,35 @@
   if (col.A == 0) return;  // every pixel's alpha would truncate to 0
   const bool isTargetDark = col.R < 30 && col.G < 30 && col.B < 30;
 
+  // Rotation turns the picture clockwise about its centre; it is then looked for in the
+  // upright box around it, made two pixels larger to allow for rounding.
+  const double turn = std::remainder(cfg.Rotation, 360.0);
+  const bool turned = turn < 0 || turn > 0;  // false for whole turns and for NaN
+  const double rad = turned ? turn * std::numbers::pi / 180 : 0;
+  const double cosT = std::cos(rad), sinT = std::sin(rad);
+  const double w = static_cast<double>(dw), h = static_cast<double>(dh);
+  WideInt boxW = dw, boxH = dh;
+  if (turned) {
+    boxW = WideInt{RoundToInt64(std::abs(w * cosT) + std::abs(h * sinT))} + 2;
+    boxH = WideInt{RoundToInt64(std::abs(w * sinT) + std::abs(h * cosT))} + 2;
+  }
+
   // Only the rows and columns that land inside dst are visited.
-  const WideInt left = WideInt{cx} - dw / 2, top = WideInt{cy} - dh / 2;
-  const WideInt xs = wideMax(0, dst.bounds.Min.X - left), xe = wideMin(dw, dst.bounds.Max.X - left);
-  const WideInt ys = wideMax(0, dst.bounds.Min.Y - top), ye = wideMin(dh, dst.bounds.Max.Y - top);
+  const WideInt left = WideInt{cx} - boxW / 2, top = WideInt{cy} - boxH / 2;
+  const WideInt xs = wideMax(0, dst.bounds.Min.X - left),
+                xe = wideMin(boxW, dst.bounds.Max.X - left);
+  const WideInt ys = wideMax(0, dst.bounds.Min.Y - top),
+                ye = wideMin(boxH, dst.bounds.Max.Y - top);
   if (xs >= xe || ys >= ye) return;
 
-  // Source column of every visible destination column, computed once per draw.
+  // Source column of every visible destination column, computed once per draw (not used for a
+  // turned picture, whose source column changes from row to row).
   thread_local std::vector<int64_t> srcCol;
   srcCol.resize(static_cast<size_t>(xe - xs));
-  for (WideInt x = xs; x < xe; ++x)
-    srcCol[static_cast<size_t>(x - xs)] = static_cast<int64_t>((WideInt{sw} * x) / dw);
+  if (!turned) {
+    for (WideInt x = xs; x < xe; ++x)
+      srcCol[static_cast<size_t>(x - xs)] = static_cast<int64_t>((WideInt{sw} * x) / dw);
+  }
 
   const uint8_t* pix = src.data();
   const int64_t stride = src.stride();
@@ -46,15 +66,26 @@
   Color lastC{};
   uint8_t lastIn[4] = {}, lastOut[4] = {};
   bool haveLast = false;
+  // The source pixel under (x, y) of a turned picture's box; null outside the picture.
+  const auto turnedSource = [&](WideInt x, WideInt y) -> const uint8_t* {
+    // From the picture's centre to the pixel's; an odd size is centred on a pixel's middle.
+    const double dx = static_cast<double>(x - boxW / 2) + (dw % 2 == 0 ? 0.5 : 0.0);
+    const double dy = static_cast<double>(y - boxH / 2) + (dh % 2 == 0 ? 0.5 : 0.0);
+    const double u = dx * cosT + dy * sinT + w / 2, v = dy * cosT - dx * sinT + h / 2;
+    if (u < 0 || u >= w || v < 0 || v >= h) return nullptr;
+    const auto sx = static_cast<int64_t>((WideInt{sw} * TruncToInt64(u)) / dw);
+    const auto sy = static_cast<int64_t>((WideInt{sh} * TruncToInt64(v)) / dh);
+    return pix + sy * stride + sx * 4;
+  };
   for (WideInt y = ys; y < ye; ++y) {
-    const int64_t sy = static_cast<int64_t>((WideInt{sh} * y) / dh);
+    const int64_t sy = turned ? 0 : static_cast<int64_t>((WideInt{sh} * y) / dh);
     const uint8_t* row = pix + sy * stride;
     const int64_t py = static_cast<int64_t>(top + y);
     int64_t px = static_cast<int64_t>(left + xs);
     uint8_t* d = dst.at(px, py);
     for (size_t i = 0; i < nCols; ++i, ++px, d += 4) {
-      const uint8_t* p = row + cols[i] * 4;
-      if (p[3] == 0) continue;
+      const uint8_t* p = turned ? turnedSource(xs + i, y) : row + cols[i] * 4;
+      if (!p || p[3] == 0) continue;
       const auto a = static_cast<uint8_t>(p[3] * col.A / 255);
       if (a == 0) continue;
       const bool dark = p[0] <= 35 && p[1] <= 35 && p[2] <= 35 && !isTargetDark;
